The capacity tests spell out the mark written into a row by hand at each use, and they disagree. The SetCapacity test uses the row number plus one and checks one triangle field and area_key. The EnsureRow test uses the bare row number and checks only v[2].z, so row 0 carries a mark that looks like a cleared row, and lost metrics go unnoticed. Both tests should share one definition of a row's mark and one check that covers everything the mark writes. The SetCapacity loop should also lose its redundant first-pass handling. No existing check may be weakened.

MarkRow takes the value to write from its caller, so each test decides for itself what a mark looks like. The SetCapacity test passes static_cast<int>(i) + 1 and repeats that sum in two expectations, once as an int and once as a double. The EnsureRow test passes static_cast<int>(i) and repeats that in its own expectation. What a row's mark is therefore lives in several expressions that have to agree by hand, and between the two tests they do not.

The difference matters most for row 0. In the EnsureRow test, MarkRow(s, 0, 0) writes zeros into v[0], v[2].z and area_key, which is what a cleared row holds anyway. If growing the tables lost row 0, the later comparison of v[2].z with 0 would still pass. The SetCapacity test avoids this deliberately, and its comment says that marks are never 0, but that rule sits beside one loop and the other test does not follow it.

The checks are also narrower than the writes. MarkRow fills both tables so that a resize keeping only one of them is noticed, yet the EnsureRow test reads back only v[2].z and never looks at area_key. Suppose row 997 kept its triangle but its area_key came back as 0: the present expectation compares v[2].z with 997 and passes. The SetCapacity test does read area_key, but from the triangle it reads only v[0].x, so the value written to v[2].z is never compared there.

I want the mark to follow from the row number alone. A small MarkOf(i) returns i + 1 and carries the comment about never being 0. MarkRow drops its value parameter and asks MarkOf, and a matching ExpectMarked compares the three coordinates of v[0], v[2].z and area_key with the same number. With that, row 0 in the EnsureRow test gets the mark 1, so a cleared row 0 fails. Row 997 gets 998 in both tables, so an area_key of 0 fails as well.

I considered a predicate that returns bool, in the manner of RowIsZero. For a zero check that is enough, because the expected value is obvious. For a mark, a failure that prints only false would hide which field was wrong and what it held, and the present EXPECT_EQ lines do show the values. So ExpectMarked is a void helper with one EXPECT_EQ per field, each followed by the row number. The cost is that gtest reports the helper's line instead of the test's line, but the test name and the row number still identify the place.

The SetCapacity loop has a second piece of needless logic. The flag first selects 0 survivors on the first pass, but kept starts at 0, so std::min(kept, size) already gives 0 there. For a first size of 100 the present line picks 0 through the flag, and the plain minimum of 0 and 100 is 0 too. For the following size of 7, both forms give 7, and on growing back to 100 both give 7 again. The flag can go without changing which rows count as survivors.

Once the survivors are known, the branch inside the row loop is only a split at that index, so two loops say it more directly: one over the surviving rows with ExpectMarked, and one over the rest. The second loop can check that a row is zero and then mark it straight away. Marking row i writes only to row i, so it does not disturb the zero check of the row after it. The message for a row that is not zero keeps its text, including the size.

The tests should pass with the store as it stands, because the header promises that SetCapacity keeps the old rows in both tables and that EnsureRow grows both without shrinking. The stricter comparisons ask for no more than that. The 997 step in the EnsureRow test stays, and it starts at 0, so row 0 is among the rows whose marks are compared. The largest row number there is below 100000, so adding one fits easily in an int.

@@ -26,12 +26,27 @@
   return m.edge[0] == 0 && m.edge[1] == 0 && m.edge[2] == 0 && m.area_key == 0;
 }
 
-// Writes into both the triangle (v[0] entirely, v[2].z) and the metrics (area_key), so the test
-// notices a resize that keeps only one of the two tables.
-void MarkRow(GeometryStore& s, std::size_t i, int value) {
-  s.triangle(i).v[0] = {value, value, value};
-  s.triangle(i).v[2].z = value;
-  s.metrics(i).area_key = value;
+// The mark of row i: i + 1, never 0, so a kept row can never be taken for a zero row.
+int MarkOf(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// Writes the mark into both the triangle (v[0] entirely, v[2].z) and the metrics (area_key), so
+// the test notices a resize that keeps only one of the two tables.
+void MarkRow(GeometryStore& s, std::size_t i) {
+  const int mark = MarkOf(i);
+  s.triangle(i).v[0] = {mark, mark, mark};
+  s.triangle(i).v[2].z = mark;
+  s.metrics(i).area_key = mark;
+}
+
+// Expects row i to hold everything that MarkRow wrote there.
+void ExpectMarked(const GeometryStore& s, std::size_t i) {
+  const int mark = MarkOf(i);
+  const Triangle& t = s.triangle(i);
+  EXPECT_EQ(t.v[0].x, mark) << "row " << i;
+  EXPECT_EQ(t.v[0].y, mark) << "row " << i;
+  EXPECT_EQ(t.v[0].z, mark) << "row " << i;
+  EXPECT_EQ(t.v[2].z, mark) << "row " << i;
+  EXPECT_EQ(s.metrics(i).area_key, mark) << "row " << i;
 }
 
 // Capacity changes: rows up to the smaller count are kept, new rows are
@@ -46,26 +61,19 @@
 TEST_P(SetCapacityTest, KeepsOldRowsAndZeroesNewOnes) {
   GeometryStore s;
   std::size_t kept = 0;
-  bool first = true;
   for (std::size_t size : GetParam().sizes) {
     s.SetCapacity(size);
     ASSERT_EQ(s.capacity(), size);
     // Rows below both the previous and the new size must still hold their marks. For {100, 7,
     // 100}, rows 0..6 survive the shrink, and after growing back, rows 7..99 must read zero even
     // though they were marked before.
-    const std::size_t survivors = first ? 0 : std::min(kept, size);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (i < survivors) {
-        EXPECT_EQ(s.triangle(i).v[0].x, static_cast<int>(i) + 1) << "row " << i;
-        EXPECT_EQ(s.metrics(i).area_key, static_cast<double>(i) + 1) << "row " << i;
-      } else {
-        EXPECT_TRUE(RowIsZero(s, i)) << "row " << i << " of " << size;
-      }
+    const std::size_t survivors = std::min(kept, size);
+    for (std::size_t i = 0; i < survivors; ++i) ExpectMarked(s, i);
+    for (std::size_t i = survivors; i < size; ++i) {
+      EXPECT_TRUE(RowIsZero(s, i)) << "row " << i << " of " << size;
+      MarkRow(s, i);
     }
-    // Marks use i + 1, never 0, so a kept row can never be taken for a zero row.
-    for (std::size_t i = survivors; i < size; ++i) MarkRow(s, i, static_cast<int>(i) + 1);
     kept = size;
-    first = false;
   }
 }
 
@@ -84,11 +92,10 @@
   // keeping what is already there.
   for (std::size_t i = 0; i < 100000; ++i) {
     s.EnsureRow(i);
-    MarkRow(s, i, static_cast<int>(i));
+    MarkRow(s, i);
   }
   EXPECT_GE(s.capacity(), 100000u);
-  for (std::size_t i = 0; i < 100000; i += 997)
-    EXPECT_EQ(s.triangle(i).v[2].z, static_cast<int>(i));
+  for (std::size_t i = 0; i < 100000; i += 997) ExpectMarked(s, i);
   // If EnsureRow left spare rows, the last one was never marked and must be zero. With exactly
   // 100000 rows, the last row holds its mark.
   EXPECT_TRUE(RowIsZero(s, s.capacity() - 1) || s.capacity() == 100000u);
